The display set-up tests spend much of their checking time on bookkeeping. The helper that checks whether a block of emulated memory holds a single value reads it one byte at a time. The checks of the FCT contents, and of the empty 240-row LCTs before the intro, make a separate gtest assertion for each entry. Please make these checks cheaper, so that the tests stay quick to run, especially in unoptimised builds. They must still cover every byte and every entry. When a table is wrong, naming its first wrong entry with the actual and expected values is enough.

The cost sits in two places. `all_bytes` calls `read8` once per byte, and each call masks the address and indexes `emu_memory`. For a range of 92160 bytes, that is 92160 calls, each with its own comparison and branch. The callers probably pass whole picture buffers and colour-memory blocks, so these loops dominate the checking. An optimising compiler may inline the calls, but the early return makes the loop hard to vectorise, and an unoptimised build pays for every call in full.

The second cost is the table checks. Before the intro, each LCT is walked with 240 rows by 8 columns, which makes 1920 `EXPECT_EQ` evaluations per table, and each FCT adds 150 more. After the intro, both `fa` and `fb` get 150 assertions, and each one goes through a chain of conditions to work out its expected value. A passing gtest assertion is cheap but not free, because it builds and tests a result object. The `cell` and `fct_entry` helpers also look up the table again for each value.

For memory, I keep the signature of `all_bytes` and work in 4096-byte chunks. `mem_copy_out` fills a host buffer, and `std::memcmp` compares it with a second buffer that was set to the wanted value once. For the 92160-byte range this means 22 full chunks and a last one of 2048 bytes, so 23 comparisons instead of 92160. If the very first byte is wrong, the present loop returns false after one read. The new one returns false after one chunk, which is slightly more work in a case that only matters when a test is already failing.

A shorter alternative is to take `mem_ptr(address)` and compare the range with itself shifted by one byte. I decide against it because a raw pointer does not wrap at the top of the 16 MB, whereas `read8` masks every address. `mem_copy_out` is declared to wrap in the same way, so the helper keeps its meaning for any address. A count of zero still gives true, since neither loop runs. Copying the whole range into one vector would also work, but it allocates and zeroes a large buffer for no benefit, and it cannot stop early.

For the tables, I build the expected contents as a `std::vector<uint32_t>` and compare the whole table in a single assertion. The comparison is a small helper that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first difference and puts the index, the actual value and the expected value into the failure text. A plain `EXPECT_EQ` on two vectors would need a copy of the driver's table, and gtest shortens long containers when it prints them, so a difference late in a table of 1920 cells could be hard to read.

The expectations themselves have to stay exactly as they are. For an empty LCT, all cells are `0x10000000` except the last one. Row 239, column 7 is index 239 * 8 + 7 = 1919, which is `cells.back()`, and it holds `jump(lct, 239)`. For LCT 3 that value is `0x200030EF`, both today and afterwards. The length checks for the FCT and the row count stay as `ASSERT_EQ` in front of the comparisons, so the helper does not read past the end of a shorter table there.

After the intro, the chain of conditions becomes a few plain fills. Entries 12 to 141 are first taken from the palette, and then entries 12 and 77 are overwritten with the bank selects. For `fb`, where `bank` is 2, entry 77 is expected to be `0xC3000003`, as it is now. Entry 5 is `0xC2000001` for `fa` and `general + 5` for `fb`, and entries 142 to 149 still count up from `0x16000000`.

One visible difference is that a broken table now reports its first wrong entry, rather than one failure for each wrong entry. The test fails in the same situations as before, and the first wrong index is usually the most useful one. No separate test is needed for the helpers, because the existing expectations exercise them. What has to hold is that a single wrong byte or entry still fails, including one in the last partial chunk or in the last cell of a table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,9 +94,25 @@
 }
 
 bool all_bytes(uint32_t address, uint32_t count, uint8_t value) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (read8(address + i) != value) return false;
+  // Compared a chunk at a time: the buffers are too long to read byte by byte.
+  constexpr uint32_t kChunk = 4096;
+  uint8_t have[kChunk], want[kChunk];
+  std::memset(want, value, kChunk);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(kChunk, count - done);
+    mem_copy_out(have, address + done, n);
+    if (std::memcmp(have, want, n) != 0) return false;
+    done += n;
+  }
   return true;
+}
+
+// Whether a driver table holds the instructions of `want`, in one assertion for the whole
+// table; the first entry that differs is named.
+testing::AssertionResult table_holds(const uint32_t* have, const std::vector<uint32_t>& want) {
+  const size_t i = size_t(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+  if (i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << have[i] << ", not " << want[i];
 }
 
 int index_of(uint32_t entry, int number = 1) {
@@ -178,14 +196,15 @@
     ASSERT_LT(f, 32u);
     EXPECT_EQ(video.fct[f].plane, plane);
     ASSERT_EQ(fct_length(f), 150);
-    for (int i = 0; i < 150; ++i)
-      EXPECT_EQ(fct_entry(f, i), i < 12 ? first + uint32_t(i) : 0x10000000u) << "entry " << i;
+    std::vector<uint32_t> entries(150, 0x10000000u);
+    for (uint32_t i = 0; i < 12; ++i) entries[i] = first + i;
+    EXPECT_TRUE(table_holds(video.fct[f].instructions, entries)) << "FCT " << f;
     EXPECT_EQ(video.fct[f].lct, int32_t(lct));
     EXPECT_EQ(video.fct[f].start_row, 0);
     ASSERT_EQ(rows(lct), 240);
-    for (int r = 0; r < 240; ++r)
-      for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(cell(lct, r, col), r == 239 && col == 7 ? jump(lct, 239) : 0x10000000u);
+    std::vector<uint32_t> cells(240 * 8, 0x10000000u);
+    cells.back() = jump(lct, 239);
+    EXPECT_TRUE(table_holds(video.lct[lct].cells, cells)) << "LCT " << lct;
   }
   EXPECT_EQ(video.selection.fct_a, int32_t(fa));
   EXPECT_EQ(video.selection.fct_b, int32_t(fb));
@@ -268,21 +287,14 @@
     // Every FCT entry is the game's now: the general ones (plane B in front), two banks per
     // plane around the palette's colour loads, and the closing ones.
     for (auto [f, general, bank] : {std::tuple{fa, 0x13000000u, 0u}, {fb, 0x14000000u, 2u}}) {
-      for (int i = 0; i < 150; ++i) {
-        uint32_t want;
-        if (i < 12) {
-          want = f == fa && i == 5 ? 0xC2000001u : general + uint32_t(i);
-        } else if (i == 12) {
-          want = 0xC3000000u + bank;
-        } else if (i == 77) {
-          want = 0xC3000001u + bank;
-        } else if (i < 142) {
-          want = read32(palette + 4 * uint32_t(i - 12));
-        } else {
-          want = 0x16000000u + uint32_t(i - 142);
-        }
-        EXPECT_EQ(fct_entry(f, i), want) << "FCT " << f << " entry " << i;
-      }
+      std::vector<uint32_t> want(150);
+      for (uint32_t i = 0; i < 12; ++i) want[i] = general + i;
+      if (f == fa) want[5] = 0xC2000001u;
+      for (uint32_t i = 12; i < 142; ++i) want[i] = read32(palette + 4 * (i - 12));
+      want[12] = 0xC3000000u + bank;
+      want[77] = 0xC3000001u + bank;
+      for (uint32_t i = 142; i < 150; ++i) want[i] = 0x16000000u + (i - 142);
+      EXPECT_TRUE(table_holds(video.fct[f].instructions, want)) << "FCT " << f;
     }
     EXPECT_EQ(read32(palette), 0xC3000000u);
     EXPECT_EQ(read32(palette + 260), 0xC3000001u);
